The download is documented to fail when nothing arrives for the given time-out, but the test server hangs up right after an answer it sends in one go, so silence on an open connection cannot be tested that way. Cover a server that stops partway through the body and one that never answers. Both must end in failure with the old file intact, since a hang would freeze the caller.

`downloadUrlToFile` promises two things about time: a slow but steady download runs to its end, and a download fails when nothing arrives for `timeoutMs`. The second promise needs a server that goes quiet while its connection stays open. When `answer()` sends its response in one go, it writes the whole response or the first `cutAfter` bytes, flushes, and then always calls `disconnectFromHost()`. A short response therefore reaches the client as a closed connection, which is a different failure from silence.

Take a 200 response with a 10000-byte body and `cutAfter` set to the response size minus 4000. Under the present lines the client receives the headers and 6000 body bytes, then sees the connection close, so it can fail at once without any timer. If the server keeps the socket open instead, the same 6000 bytes arrive and then nothing happens, so the download has to end through its own time-out, 700 ms in the new cases. With `cutAfter` at 0, `response.left(0)` is empty. Today that means an immediate hang-up with no answer, while an open connection turns it into a server that accepts the request and never replies.

I add a `holdOpen` flag beside `cutAfter`, false by default, and make the disconnect depend on it. The default keeps the close that existing cases rely on. One alternative is to use the drip settings with two pieces and a very large `dripMs`. That would imitate a stall partway through, but it hides the intent behind a long pending timer, and it does not suit a server that sends nothing, because dripping is meant to send pieces of the response. The flag combines with `cutAfter` to cover both situations, and its comment says that it applies only to a response sent in one go.

The stalled case should pin down that the result is not ok, that `error` gives a reason, that the target still holds "old contents", and that the folder contains just the target. The last check matters because a stall leaves part of the body already received, probably in the temporary file. The silent case should also expect `httpStatus` to be 0, which is the documented value when no HTTP answer came. There I also check that the request line reached the server, so that a failure to connect cannot pass for a time-out.

I leave `httpStatus` and `bytes` unchecked in the stalled case, because their values after an interrupted body are not what this test is about. I also don't measure elapsed time: timer precision and a loaded machine would make tight bounds fragile. A download that ignored the silence would simply not return, which already shows the fault. The socket needs no extra cleanup, since the client giving up should close the connection, and the existing `disconnected` handler then deletes the socket.

@@ -36,6 +36,9 @@
     QByteArray response;
     // -1 sends the whole response; any other value sends only that many of its first bytes.
     int cutAfter = -1;
+    // Leaves the connection open and silent after a response sent in one go, so the client has to
+    // give up by itself; with cutAfter = 0 it never gets an answer at all.
+    bool holdOpen = false;
     int dripPieces = 0; // > 0: the response goes out in this many pieces, dripMs apart
     int dripMs = 0;
     // Collects the bytes of every request on every connection and is never cleared, so it holds
@@ -59,7 +62,8 @@
             }
             socket->write(cutAfter < 0 ? response : response.left(cutAfter));
             socket->flush();
-            socket->disconnectFromHost();
+            if (!holdOpen)
+                socket->disconnectFromHost();
         });
         // Each socket is deleted once its connection closes, from either end.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -187,6 +191,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved file.bin")});
 }
 
+TEST_F(DownloadTest, StallMidwayTimesOutAndKeepsTheOldFile)
+{
+    server.response = httpResponse("200 OK", QByteArray(10000, 'w'));
+    // The last 4000 bytes never come and the connection stays open, so only the time-out can end
+    // the download.
+    server.cutAfter = server.response.size() - 4000;
+    server.holdOpen = true;
+    const DownloadResult r = downloadUrlToFile(server.url(QStringLiteral("/stall")), target, 700);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("old contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved file.bin")});
+}
+
+TEST_F(DownloadTest, SilentServerTimesOutWithoutAStatus)
+{
+    server.cutAfter = 0;
+    server.holdOpen = true;
+    const DownloadResult r = downloadUrlToFile(server.url(QStringLiteral("/silent")), target, 700);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The request did arrive, so the failure is the missing answer and not the connection.
+    EXPECT_TRUE(server.lastRequest.contains("GET /silent "));
+    EXPECT_EQ(fileBytes(target), QByteArray("old contents"));
+}
+
 TEST_F(DownloadTest, UnreachableOrInvalidAddressesFail)
 {
     // Port 1 on the local address is used as one with nothing listening, so the connection fails.
